The PORCENTAJES dialog sets the signs before and after reducing side by side, but its text report covers one side at a time. Both exports go to the same file name, so exporting the second side replaces the first, and the deviation grades reach no report. A player who wants to keep the comparison has no way to save it as one text.

Offer one more report button in the footer. It should produce both sides, in the mode on screen, followed by each match's deviation grade with its teams when they are known. The two existing exports must give the same text as today.

The dialog exists to compare two sets of columns, yet the comparison is lost on the way out. `Exportar` takes a single `Lado`, gathers its captions and hands them to `VerInforme` under `kFicheroPorcentajesReduccion`. The comment there already admits that both sides share this file name, so the second export overwrites the first. The grade that the swatches show is not part of the text either, because `Exportar` only passes the captions to `TextoExportar`.

Take a player who exports the left side and then the right one while percentages are on view. Under the present lines the file ends up with the "Después de Reducir" text alone. With the new button, one click writes "Antes de Reducir" and its captions, an empty line, "Después de Reducir" and its captions, another empty line, and then the list of deviations.

One alternative is to give each side its own file name. That would stop the overwriting, but the player would still have two files to line up by hand, the grades would still be missing, and the existing exports would start writing somewhere else. Another is to make each panel's button export both sides, which changes what those two buttons do today. A separate button in the footer leaves them alone, and the footer is the natural place for something that belongs to both panels.

To build the joint text I need the caption gathering without the call to `VerInforme`, so I move that loop into a helper, `TextoLado`, which returns the string from `TextoExportar`. `Exportar` then only passes that string on. The title, the captions and the file name it uses are the same as before, so the single-side reports do not change. `Lado` is a private struct of the dialog, and a free function cannot name it, so the helper takes the array of label pointers instead.

The captions are still read from the labels at the moment of the click, which keeps the joint report consistent with the screen. If the player has switched to counts, both sides come out as counts, and if percentages are showing, both come out as percentages. `cmdSwitch_` always changes the two panels together, so a mixed report cannot arise.

The deviation list is different, because it depends on the sign counts and not on the mode. Those counts are filled at the start of the constructor and are not modified afterwards. I therefore compute the text once, when the button is connected, and let the lambda keep its own copy. This also settles a lifetime question: `partidos` is a constructor parameter taken by reference, so capturing it by reference would leave the lambda with a dangling reference once the caller's array is gone. The captured `QString` has no such problem.

`CalcularDesviacion` returns a colour and a tooltip, with no separate name for the grade. The legend already has the names, in arrays local to the constructor and parallel to the colours. I merge those arrays into one table, `kGrados`, that holds the colour, the caption and the object name of each grade. The legend loop reads it, and so does the deviation list, which looks up the caption by colour. The legend keeps its captions and object names, and the report cannot drift into calling a grade something else. I prefer this to putting the tooltip in the report, since the tooltip is worded for the swatch and I would have to check how it reads on a line of its own.

For a concrete line, suppose the third match has counts 50, 30 and 20 before reducing and 45, 33 and 22 after. The percentages are the same figures, because each side adds up to 100, and the largest drop is 5 points, on the "1". By the rule that a drop above 3 is medium and one above 7 is large, the colour is `kDesviacionMedia`. If its teams are "A - B", the list has the line " 3. Desviación media (A - B)", where the number is padded to two characters so that matches 1 to 9 line up with 10 to 14. Today that grade can be seen only as an orange swatch and its tooltip.

Team names may well be empty, for instance when nobody has typed them in. In that case I leave the parentheses out, so the same line becomes " 3. Desviación media" with no empty brackets behind it. The names go in through the last `arg` call of their own short string, so a percent sign inside a name is not taken for a placeholder.

Line ends need some care, because `TextoExportar` ends its lines in CR LF. The separators and the deviation lines use the same ending, so the file does not mix two conventions. I keep the shared file name for the joint report as well: it is the fixed name for this window's reports, and a further name would only leave another file in the program folder. A later export still replaces an earlier one, but the joint report already contains both sides, so the player no longer depends on two exports surviving. The comment beside `VerInforme` has to mention the joint report, and so does the description at the top, which speaks of each export button as belonging to a panel.

On the visual side, the new button uses the same icon and the same size of 24 as the panel buttons, with a tooltip that says it covers both sides and the deviations. It sits just before `cmdSwitch_`. The footer grows by roughly the width of that button, and since the dialog takes its size from its layout, it should adapt without further work.

A test should build the dialog with two small column sets, click the button named `cmdVerPorcentajesAMBOS`, and check that the written file has the two titles in order, followed by 14 deviation lines. It should repeat the click after `cmdSwitch_` and expect counts on both sides with the deviation lines unchanged. One match with an empty team name pins down the missing parentheses, and one export from each panel confirms that the single-side texts stay as they are.

@@ -4,8 +4,9 @@
  * panel with three labels per match, and only the despues_ panel also gets a deviation swatch per
  * match. The constructor counts the signs, builds both panels and then the footer, and only then
  * fills the labels, because MostrarLado also writes the caption of cmdSwitch_. cmdSwitch_ redraws
- * both panels in the other mode, and each export button hands the captions shown on its own panel
- * to VerInforme.
+ * both panels in the other mode, and the export button of each panel hands the captions shown on
+ * that panel to VerInforme. A further button in the footer exports both panels together, followed
+ * by the deviation grade of each match.
  */
 #include "reduction/windows/frmPorcentajesReduccion.h"
 
@@ -65,6 +66,45 @@
     l->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid #5a6778; }")
                          .arg(ColorNumero(color).name()));
     return l;
+}
+
+// The deviation grades: swatch colour, caption, and object name of the caption in the legend. The
+// legend and the joint report both read this table, so they name each grade alike.
+struct Grado {
+    unsigned color;
+    const char* texto;
+    const char* nombre;
+};
+constexpr Grado kGrados[3] = {
+    {kDesviacionPequena, "Desviación pequeña", "Label5"},
+    {kDesviacionMedia, "Desviación media", "Label6"},
+    {kDesviacionGrande, "Desviación grande", "Label7"},
+};
+
+// Report text of one side. Reads the captions straight from the labels, so the report holds
+// percentages or counts according to the mode on screen at the time of the call.
+std::string TextoLado(const std::array<std::array<QLabel*, 3>, kPartidos>& valor,
+                      const char* titulo) {
+    std::array<std::array<std::string, 3>, kPartidos> captions;
+    for (int m = 0; m < kPartidos; ++m)
+        for (int s = 0; s < 3; ++s) captions[m][s] = valor[m][s]->text().toStdString();
+    return TextoExportar(titulo, captions);
+}
+
+// Closing part of the joint report: a heading and one line per match with its grade, and its teams
+// in parentheses when they are known. Lines end in CR LF, as those of TextoExportar do.
+QString TextoDesviaciones(const SignosPorPartido& antes, const SignosPorPartido& despues,
+                          const std::array<QString, kPartidos>& partidos) {
+    QString texto = QStringLiteral("Desviación de los signos\r\n");
+    for (int m = 0; m < kPartidos; ++m) {
+        const Desviacion d = CalcularDesviacion(antes[m], despues[m]);
+        texto += QStringLiteral("%1. ").arg(m + 1, 2);
+        for (const Grado& g : kGrados)
+            if (g.color == d.color) texto += QString::fromUtf8(g.texto);
+        if (!partidos[m].isEmpty()) texto += QStringLiteral(" (%1)").arg(partidos[m]);
+        texto += QStringLiteral("\r\n");
+    }
+    return texto;
 }
 
 }  // namespace
@@ -104,15 +144,13 @@
     auto* hl = new QHBoxLayout(leyenda);
     hl->setContentsMargins(12, 6, 12, 6);
     hl->setSpacing(8);
-    const unsigned colores[3] = {kDesviacionPequena, kDesviacionMedia, kDesviacionGrande};
-    const char* const textos[3] = {"Desviación pequeña", "Desviación media", "Desviación grande"};
-    const char* const nombres[3] = {"Label5", "Label6", "Label7"};
     // One swatch and caption per grade, with 14 px of space between pairs but none after the
     // third.
     for (int k = 0; k < 3; ++k) {
-        hl->addWidget(Muestra(leyenda, QStringLiteral("lblColorLeyenda_%1").arg(k), colores[k]));
-        auto* t = new QLabel(QString::fromUtf8(textos[k]), leyenda);
-        t->setObjectName(QString::fromLatin1(nombres[k]));
+        const Grado& grado = kGrados[k];
+        hl->addWidget(Muestra(leyenda, QStringLiteral("lblColorLeyenda_%1").arg(k), grado.color));
+        auto* t = new QLabel(QString::fromUtf8(grado.texto), leyenda);
+        t->setObjectName(QString::fromLatin1(grado.nombre));
         hl->addWidget(t);
         if (k < 2) hl->addSpacing(14);
     }
@@ -122,6 +160,19 @@
     cmdSwitch_->setObjectName(QStringLiteral("cmdSwitch"));
     cmdSwitch_->setToolTip(QStringLiteral("Cambia entre porcentajes y número de apuestas"));
     cmdSwitch_->setMinimumWidth(64);
+    // The joint report. The counts are final by now, so the deviation text is made once and kept
+    // by the lambda; the captions are read at each click, in the mode then on screen.
+    auto* cmdVerAmbos = BotonImagen(
+        this, QStringLiteral("cmdVerPorcentajesAMBOS"), QStringLiteral(":/img/informes.svg"),
+        QStringLiteral("Muestra en el Bloc de Notas los dos lados y las desviaciones"), 24);
+    connect(cmdVerAmbos, &QToolButton::clicked, this,
+            [this, desviaciones = TextoDesviaciones(antes_.signos, despues_.signos, partidos)] {
+                const QString separador = QStringLiteral("\r\n");
+                const QString informe = Q(TextoLado(antes_.valor, "Antes de Reducir")) + separador +
+                                        Q(TextoLado(despues_.valor, "Después de Reducir")) +
+                                        separador + desviaciones;
+                VerInforme(this, informe, QString::fromLatin1(kFicheroPorcentajesReduccion));
+            });
     cmdVolver_ = BotonVolver(this);
     // The footer takes ShapeBorde_, the frame returned around cmdVolver_, rather than the button
     // itself.
@@ -131,6 +182,8 @@
     auto* pie = new QHBoxLayout;
     pie->addWidget(leyenda);
     pie->addStretch(1);
+    pie->addWidget(cmdVerAmbos);
+    pie->addSpacing(8);
     pie->addWidget(cmdSwitch_);
     pie->addSpacing(8);
     pie->addWidget(ShapeBorde_);
@@ -276,15 +329,11 @@
     MostrarLado(despues_, porcentajes);
 }
 
-// Reads the captions straight from the labels, so the report holds percentages or counts according
-// to the mode on screen at the time of the click.
+// Shows the report of one side alone, in the mode on screen at the time of the click.
 void frmPorcentajesReduccion::Exportar(const Lado& lado, const char* titulo) {
-    std::array<std::array<std::string, 3>, kPartidos> captions;
-    for (int m = 0; m < kPartidos; ++m)
-        for (int s = 0; s < 3; ++s) captions[m][s] = lado.valor[m][s]->text().toStdString();
-    // Both sides go to the same file name, so a second export replaces whatever the first one
-    // wrote there.
-    VerInforme(this, Q(TextoExportar(titulo, captions)),
+    // Both sides and the joint report go to the same file name, so a later export replaces
+    // whatever an earlier one wrote there.
+    VerInforme(this, Q(TextoLado(lado.valor, titulo)),
                QString::fromLatin1(kFicheroPorcentajesReduccion));
 }
 
